When a base extrusion is created while the caller's feature pointer still holds an earlier feature, that old feature comes back as the new one, and the result can be 0 even though no extrusion exists. The answer should depend only on this extrusion, with an empty pointer on failure.

In the first-feature branch, createExtrusionFeature calls FeatureExtrusionBase, which answers only a status. The feature itself is looked up by type name at the end of the function, under the condition `result == 0 && !feature`. `feature` is the caller's own pointer, and nothing in this branch empties it. If it arrives filled, the lookup is skipped, and so is the last check that turns a missing feature into result 1. The present comment puts the burden on the caller to pass the pointer in empty, but nothing enforces that, and a violation goes unnoticed.

Suppose `feature` holds an older "Boss" feature and the call answers status 0. Today the function returns 0 and `feature` is still that "Boss", even if the tree contains no "Extrusion" at all. With the new lines the search starts from an empty local pointer. The caller gets the last "Extrusion" in the tree with result 0, or an empty pointer with result 1 if there is none. If the status is nonzero, today's code leaves the old feature in place. The new code passes the status on and hands back an empty pointer, as the "Boss" branch already does when its call makes nothing.

I could simply empty `feature` before the call, but a local `made` that is assigned at the end follows the pattern of the "Boss" branch. It also leaves the caller's pointer alone if the creation call throws. The lookup then belongs inside the base branch. The shared block at the end has no other use, because the branches that receive a feature set `result` to 0 only when `made` is filled. I leave findLastFeatureOfType as it is, since other callers may rely on how it treats their pointer when nothing matches.

A test should pass a filled pointer into the base branch and cover three cases: status 0 with an "Extrusion" in the tree, status 0 without one, and a failing status. A call with an empty pointer should give the same answers as before.

@@ -109,11 +109,19 @@
   } else if (firstFeature && *firstFeature != 0) {
     typeName = _bstr_t(u"Extrusion");
     // This call answers a status and no feature, so result is that status and the feature is
-    // looked up by type name afterwards. The lookup runs only while feature is empty, so a caller
-    // has to pass it in empty for this branch.
+    // looked up by type name afterwards. The lookup fills a pointer of its own: whatever feature
+    // held before the call is replaced, by an empty pointer when the extrusion failed.
     result =
         swcom::call(model, &ISwModelDoc::FeatureExtrusionBase, single, VARIANT_FALSE, flag(b.kind != 0), 0L,
                     0L, v, v, draftOn, draftOn, outward, outward, angle, angle, VARIANT_FALSE, VARIANT_FALSE);
+    swPtrC<ISwFeature> made;
+    if (result == 0) {
+      _bstr_t name;
+      (void)findLastFeatureOfType(name, model.get(), typeName, made);
+      // Without a feature of the type the extrusion failed, whatever its status said.
+      if (!made) result = 1;
+    }
+    feature = made;
   } else {
     typeName = _bstr_t(u"Boss");
     const swPtrC<ISwFeatureManager> creation = creationObjectOf(model);
@@ -124,13 +132,6 @@
     feature = made;
     result = made ? 0 : 1;
   }
-  if (result == 0 && !feature) {
-    _bstr_t name;
-    (void)findLastFeatureOfType(name, model.get(), typeName, feature);
-  }
-  // The base extrusion's feature is found only by its type name: without one the extrusion
-  // failed, whatever its status said.
-  if (result == 0 && !feature) result = 1;
   return result;
 }
 
